The tests for ReadInputFile repeat themselves. Both tests set up the same pair of output strings around the same call. The limit of 100 bytes is written out separately in the calls, in the sizes of the test files and in the expected refusal text, so changing it in one place silently shifts what the boundary cases check. The helper that writes a file also builds its path twice. Please remove this duplication so that the limit is stated once and each test shows only its inputs and expectations. Every present case and check must stay as strict as it is.

Both tests exercise ReadInputFile in the same way. They declare a `text` string with a marker value and an empty `reason`, pass the path, the number 100 and the two addresses, and then check the return value and the strings. The first test uses the marker "stale" and the second uses "untouched", but both markers serve one purpose: they make it visible whether the call wrote to `text`. Nothing in the tests depends on the two words being different.

The bigger weakness is the limit. The number 100 is an argument in both calls, the length of the longest readable text in the first test, and part of the expected message "larger than 100 bytes". It is also hidden in the 101 that sizes the file "large". These five values only make sense together. If someone raised the limit in the first call to 200 and left the rest alone, the test would still pass, but the 100-character file would no longer sit on the boundary, and nobody would be told.

I want one constant, `kLimit`, from which the other values follow. The longest readable text becomes `kLimit` characters, the oversized file becomes `kLimit + 1` characters, and the expected message is built with `std::to_string(kLimit)`. Deriving the message does not weaken the check, because the expectation is still the complete string and it comes from the test's own constant, not from anything ReadInputFile returns. It does require the `reason` member of `Case` to be a `std::string` instead of a `const char*`, since a pointer into a temporary string would dangle. The other entries are string literals and convert without being touched.

For the repeated setup I add a small struct, `Outcome`, which holds the return value and the two strings, and a function `Read` that fills it for a given path. `Outcome` starts its `text` at `kUntouched`, so each read begins from the same marker. Neither test has to remember to set the marker, and the refusal test compares against the same constant that was put there.

I considered moving the checks themselves into helpers, one for a successful read and one for a refusal. Each would have a single caller, so that would relocate code rather than remove duplication, and failures would be reported at a line inside the helper. Keeping the checks in the tests means a failure still points at the test that states the expectation. The table of cases also stays, because it already expresses the refusals compactly, and `SCOPED_TRACE` still names the path of the failing case.

The boundary cases show that the behaviour is preserved. Today the first test writes 100 times 'x', calls with the limit 100, and expects true and a text equal to those 100 characters. With `kLimit` at 100, `std::string(kLimit, 'x')` is the same content and the call receives the same limit. Today the "large" case writes 101 characters and expects "larger than 100 bytes" with the text left at "untouched". Afterwards `kLimit + 1` is 101, the built message is again "larger than 100 bytes", and `outcome.text` is compared with `kUntouched`, which is "untouched".

The empty file is the edge case where the marker matters most. If `text` started out empty, a ReadInputFile that returned true without assigning anything would go unnoticed. Today "stale" has to become the empty string for that case to pass. Under the new lines "untouched" has to become the empty string, so the check is just as strong. The text with an embedded zero byte also still compares as a three-character `std::string`, because `Outcome` stores the string itself and never passes it through a C string.

`Write` carries a smaller repetition of the same sort: it calls `Path(name)` once to open the stream and again to return the path. A local `path` used for both makes it obvious that the file written is the file handed back. The stream must remain a temporary, so that it is closed and its contents flushed at the end of that statement, before any test reads the file. I keep that form exactly.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold is that the readable texts still give true with their exact contents, and that the refusals still give false with the exact reason and an unchanged text. The only difference anyone could notice is in the output of a failing check, where googletest would print expressions such as `outcome.reason` instead of `reason`. The constant and the helper sit in the anonymous namespace, so they stay local to these tests, and ReadInputFile is still called with the signature its header declares.

@@ -13,6 +13,26 @@
 using namespace BPrivate;
 
 namespace {
+
+// The limit of every read here, small enough to write files on both sides of it.
+constexpr size_t kLimit = 100;
+
+// What the text holds before each read: a file that is read replaces it, a refusal leaves it.
+constexpr const char* kUntouched = "untouched";
+
+// What ReadInputFile() returned and what it left in its two strings.
+struct Outcome {
+	bool read = false;
+	std::string text = kUntouched;
+	std::string reason;
+};
+
+Outcome Read(const std::string& path)
+{
+	Outcome outcome;
+	outcome.read = ReadInputFile(path, kLimit, &outcome.text, &outcome.reason);
+	return outcome;
+}
 
 class InputFileTest : public testing::Test {
 protected:
@@ -30,8 +50,9 @@
 
 	std::string Write(const std::string& name, const std::string& text) const
 	{
-		std::ofstream(Path(name), std::ios::binary) << text;
-		return Path(name);
+		std::string path = Path(name);
+		std::ofstream(path, std::ios::binary) << text;
+		return path;
 	}
 
 	std::string fFolder;
@@ -42,12 +63,11 @@
 
 TEST_F(InputFileTest, ReadsRegularFilesWholeUpToTheLimit)
 {
-	const std::string texts[] = {"", "wait\n", std::string("a\0b", 3), std::string(100, 'x')};
+	const std::string texts[] = {"", "wait\n", std::string("a\0b", 3), std::string(kLimit, 'x')};
 	for (const std::string& contents : texts) {
-		std::string text = "stale";
-		std::string reason;
-		EXPECT_TRUE(ReadInputFile(Write("file", contents), 100, &text, &reason)) << reason;
-		EXPECT_EQ(text, contents);
+		const Outcome outcome = Read(Write("file", contents));
+		EXPECT_TRUE(outcome.read) << outcome.reason;
+		EXPECT_EQ(outcome.text, contents);
 	}
 }
 
@@ -61,24 +81,24 @@
 	std::filesystem::create_symlink("/dev/zero", Path("zero-link"));
 	struct Case {
 		std::string path;
-		const char* reason;
+		std::string reason;
 	};
 	const Case cases[] = {
 		{Path("fifo"), "a FIFO, not a regular file"},
 		{Path("folder"), "a folder, not a regular file"},
 		{"/dev/zero", "a character device, not a regular file"},
 		{Path("zero-link"), "a character device, not a regular file"},
-		{Write("large", std::string(101, 'x')), "larger than 100 bytes"},
+		{Write("large", std::string(kLimit + 1, 'x')),
+			"larger than " + std::to_string(kLimit) + " bytes"},
 		{Path("missing"), "No such file or directory"},
 		// A regular file whose every read fails with EIO.
 		{"/proc/self/mem", "Input/output error"},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.path);
-		std::string text = "untouched";
-		std::string reason;
-		EXPECT_FALSE(ReadInputFile(test.path, 100, &text, &reason));
-		EXPECT_EQ(reason, test.reason);
-		EXPECT_EQ(text, "untouched");
+		const Outcome outcome = Read(test.path);
+		EXPECT_FALSE(outcome.read);
+		EXPECT_EQ(outcome.reason, test.reason);
+		EXPECT_EQ(outcome.text, kUntouched);
 	}
 }
